On a desktop with several monitors, `refreshRate()` returns the one rate that RandR keeps for the whole X screen, whichever monitor the window is on. A window on a 144 Hz monitor beside a 60 Hz one can therefore be given 60. The result should be the rate of the monitor that holds the window's centre. Where that cannot be determined, today's answer should remain.

`refreshRate()` checks its arguments and the RandR extension, then calls `XRRGetScreenInfo` and reads `XRRConfigCurrentRate`. That configuration belongs to the X screen, which on a usual multi-monitor desktop spans all the monitors. It has a single current rate, and the window passed in serves only to identify the screen, so the window's position has no influence. `GameApp.cpp` stores the result as `hz`, probably for display settings or frame timing, and a value from the wrong monitor would mislead it.

RandR 1.2 and later describe each monitor's area through a CRTC, with a position, a size and a mode. I translate the window's centre into root coordinates and look for the CRTC whose rectangle contains it. The centre is a simple rule for a window that straddles two monitors, and it avoids comparing overlap areas. I use `XRRGetScreenResourcesCurrent` because it reads what the server already knows, whereas `XRRGetScreenResources` may make the server probe the outputs again, which can be slow. The current variant belongs to RandR 1.3, so I check the version first and leave older servers to the screen-wide configuration.

A mode has no ready-made rate, so I divide `dotClock` by `hTotal` times the number of lines, and round to whole Hz. A double-scan mode draws each line twice, so its line count doubles, and an interlaced mode halves it. If the timings multiply to zero, as a virtual server may report, the new helper gives 0 instead of dividing by zero. It also gives 0 when no CRTC contains the centre, for instance when the window is mostly off the desktop. In all these cases `refreshRate()` carries on to `XRRGetScreenInfo` as it does now. A disabled CRTC has zero width and height, so it can never match. With mirrored monitors, the first matching CRTC that yields a rate wins.

Take a 60 Hz monitor at x = 0, 1920 pixels wide, and a 2560x1440 monitor to its right at x = 1920. The second one has a `dotClock` of 580080000, an `hTotal` of 2720 and a `vTotal` of 1481. A 1280x720 window at (2560, 300) has its centre at (3200, 660). If the screen configuration holds 60, the present code reads 60 for this window. The new code finds the second CRTC, divides 580080000 by 4028320 and returns 144. If the window moves to (100, 100), its centre is (740, 460), which lies on the first monitor, and typical timings of 148500000, 2200 and 1125 give 60.

A test should pin down the choice between two CRTCs with different rates, including a centre exactly at x = 1920, which belongs to the second monitor because the right edge is exclusive. It should also cover a mode without timings, where the screen's own rate must still be used. A null display or a zero window returns 0 before any of the new work starts. Both RandR results need freeing with their own functions, including when the search stops early.

@@ -37,6 +37,39 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The rate, in whole Hz, of the monitor that holds the window's centre; 0 when no monitor holds it,
+// the mode has no timings or the server is older than RandR 1.3.
+int monitorRate(Display* dpy, Window window) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return 0;
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(dpy, window, &attr)) return 0;
+  int x = 0, y = 0;
+  Window child;
+  if (!XTranslateCoordinates(dpy, window, attr.root, attr.width / 2, attr.height / 2, &x, &y, &child)) return 0;
+  // The "Current" call does not make the server probe its outputs again, which can be slow.
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, attr.root);
+  if (!res) return 0;
+  int rate = 0;
+  for (int i = 0; i < res->ncrtc && rate == 0; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (!crtc) continue;
+    const bool inside = x >= crtc->x && x < crtc->x + static_cast<int>(crtc->width) && y >= crtc->y &&
+                        y < crtc->y + static_cast<int>(crtc->height);
+    for (int m = 0; inside && m < res->nmode; ++m) {
+      const XRRModeInfo& mode = res->modes[m];
+      if (mode.id != crtc->mode) continue;
+      double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
+      if (mode.modeFlags & RR_DoubleScan) dots *= 2;
+      if (mode.modeFlags & RR_Interlace) dots /= 2;
+      if (dots > 0) rate = static_cast<int>(mode.dotClock / dots + 0.5);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return rate;
 }
 
 // Depth-first search that stops at the first match; `found` is written only then. The root (depth
@@ -195,6 +228,9 @@
   Display* dpy = static_cast<Display*>(display);
   int event = 0, error = 0;
   if (!XRRQueryExtension(dpy, &event, &error)) return 0;
+  // The screen configuration below has one rate for all monitors, so the window's own goes first.
+  const int own = monitorRate(dpy, window);
+  if (own > 0) return own;
   XRRScreenConfiguration* config = XRRGetScreenInfo(dpy, window);
   if (!config) return 0;
   const int rate = XRRConfigCurrentRate(config);
